The in-place reading of Lua tables gives up as soon as it meets a table whose metatable has a metatable of its own, even when no script code would run. Scripts that build classes by inheritance through `__index` tables have exactly that shape, so one such object sends the whole conversion down the slower C API walk. The in-place reading should also handle these trees, including array and object markers inherited from a base class, with the results and errors of the C API walk. It must still decline where looking up a marker would call a script function.

`DirectConverter::convert_table` looks at the metatable of each table it enters and sets `declined` when that metatable itself has a metatable. The class comment gives the reason: a marker read through a metatable's own metatable would run script code. That test is broader than its reason, because an ordinary Lua lookup only runs script code when it reaches an `__index` function, or something stranger than a table. If `__index` is absent, or is a plain table, the lookup is just a series of raw reads.

The common case that suffers is inheritance. A script writes `Derived = setmetatable({}, {__index = Base})` and uses `Derived` as the metatable of its objects. Looking up a marker on `Derived` then goes to `Base` and stops there, with no function involved. Still, one such object anywhere in a returned tree makes the in-place walk decline, and by the class comment the whole conversion goes to the public-API walk. The program already treats `from_lua_direct` declining as normal, so nothing breaks today; the cost is losing the fast path for a very ordinary way of writing Lua.

I let the marker read follow the chain itself. `marker_set` reads the name raw in the metatable, and any value other than nil settles the answer by Lua truth. Otherwise it takes that table's metatable and reads `__index` there. No metatable or no `__index` means the marker is absent, a table becomes the next one to search, and anything else sets `declined`. This is the order in which Lua resolves an indexed read, so an inherited marker gives the same answer as a lookup that honours metamethods.

A smaller choice would be to decline only when the upper metatable has an `__index` at all. That helps metatables that carry, say, only a `__call`, but it leaves out inheritance, which is the case worth having. Going the other way and calling the functions from this walk is not an option, because its pointers are only safe while no script code runs. `lua_direct::raw_field` only answers true or false, and I need both the difference between nil and false and the `__index` slot itself. So I add a small `field` helper that makes the same raw lookup and returns the slot.

Chains can be cyclic, for instance a class that is its own metatable and its own `__index`. The search therefore reads at most 16 tables and then declines. Lua would report such a loop as an error, and probably the public-API walk then takes the marker as absent, so handing the tree over is the safe answer. Real class hierarchies should stay well under that number.

The subtle case is the object marker in `convert_entries`. It would be tempting to assume that once the array marker has been read without declining, the object marker can be too, but that is wrong. Take `{1, 2}` whose metatable holds `__json_array = false` and has an `__index` function above it. The array read stops at `false` and never meets the function, while the object read finds nothing raw and does meet it. `convert_entries` therefore has to check `declined` after that read, or it would return a sequence without asking the script.

For a concrete comparison, take `{1, 2}` with metatable `Derived`, whose metatable is `{__index = Base}`, where `Base.__json_array` is true. Today `lua_direct::metatable(meta)` is not null, so the walk sets `declined` and returns false. Afterwards the read misses in `Derived`, finds true in `Base`, and `convert_sequence` builds the array of 1 and 2. With `__json_object` on `Base` instead, the array read ends as absent, the object read is true, and the table becomes an object with keys "1" and "2".

The one-entry cache in `array_marker` stays sound, since nothing can change the chain while this walk runs, and a declined read ends the walk at once. Tests should compare the in-place result with `from_lua_reference` for both inherited markers, and for a metatable whose own metatable has no `__index`. They should also pin that the reading declines for an `__index` function, for a cyclic chain, and for the `false` array marker below a function. The visible difference for callers is that `from_lua_direct` now returns a result for some trees where it used to return nothing.

@@ -486,8 +486,9 @@
 
 // The walk from_lua takes: the same rules, read from the tables in place
 // (lua_table_direct.hpp). It runs no script code, so nothing it walks can
-// change or be freed while it runs. Where the rules would run script code,
-// a marker read through a metatable's own metatable, it declines before
+// change or be freed while it runs. A marker inherited through __index tables
+// is read in place as well. Where a marker read may run script code (it comes
+// to an __index that is no table, or the chain is long), it declines before
 // doing anything observable, and the whole conversion goes to the public-API
 // walk, which runs that code at the same point.
 //
@@ -613,13 +614,10 @@
       if (p == t) return failed(CYCLE_MESSAGE);
     }
     LuaTable* meta = lua_direct::metatable(t);
-    if (meta != nullptr && lua_direct::metatable(meta) != nullptr) {
-      declined = true;
-      return false;
-    }
+    const bool array_marked = meta != nullptr && array_marker(meta);
+    if (declined) return false;
     path_.push_back(t);
-    const bool ok = meta != nullptr && array_marker(meta) ? convert_sequence(t, depth, out)
-                                                         : convert_entries(t, depth, meta, out);
+    const bool ok = array_marked ? convert_sequence(t, depth, out) : convert_entries(t, depth, meta, out);
     path_.pop_back();
     return ok;
   }
@@ -627,9 +625,36 @@
   bool array_marker(LuaTable* meta) {
     if (meta != meta_) {
       meta_ = meta;
-      meta_array_ = lua_direct::raw_field(L_, meta, ARRAY_MARKER);
+      meta_array_ = marker_set(meta, ARRAY_MARKER);
     }
     return meta_array_;
+  }
+
+  // Tables one marker read may search, the metatable included. Class
+  // hierarchies are far shorter; a cyclic chain ends here.
+  static constexpr int MAX_MARKER_TABLES = 16;
+
+  // holder[name] read raw; `name` is short enough for Lua to intern.
+  const Slot* field(LuaTable* holder, const char* name) {
+    return luaH_getshortstr(holder, luaS_new(L_, name));
+  }
+
+  // Is the marker set on `holder`, or inherited through __index tables, as an
+  // ordinary read finds it? Sets `declined` when only the public-API walk can
+  // tell; callers check it before using the answer.
+  bool marker_set(LuaTable* holder, const char* marker) {
+    for (int searched = 0; searched < MAX_MARKER_TABLES; ++searched) {
+      const Slot* value = field(holder, marker);
+      if (lua_direct::kind(value) != Kind::Nil) return lua_direct::boolean(value);
+      LuaTable* above = lua_direct::metatable(holder);
+      if (above == nullptr) return false;
+      const Slot* index = field(above, "__index");
+      if (lua_direct::kind(index) == Kind::Nil) return false;
+      if (lua_direct::kind(index) != Kind::Table) break;
+      holder = lua_direct::table(index);
+    }
+    declined = true;
+    return false;
   }
 
   // Keys alone tell a sequence (exactly 1..n) from an object. The same pass
@@ -668,8 +693,12 @@
       put(out, Object());
       return true;
     }
-    if (positive_integers && max_key <= n && !(meta != nullptr && lua_direct::raw_field(L_, meta, OBJECT_MARKER))) {
-      return convert_sequence(t, depth, out);
+    if (positive_integers && max_key <= n) {
+      // An array marker of false ends its read early, so this one may still
+      // come to an __index the array marker's read never met.
+      const bool object_marked = meta != nullptr && marker_set(meta, OBJECT_MARKER);
+      if (declined) return false;
+      if (!object_marked) return convert_sequence(t, depth, out);
     }
     if (strings) return convert_string_object(depth, walk, out);
     return convert_object(t, depth, out);
